When a text file is read that is not UTF-8, its undecoded bytes stay in memory until the whole decoded text stands beside them. A large UTF-16 or Windows-1250 data file therefore needs far more memory than the text it ends up as. Reading UTF-16 from a file should keep just the decoded text plus a small remainder, and Windows-1250 text from a regular file that grows by up to a quarter in UTF-8 should need no second copy. The decoded text must stay the same, including replacement characters and dropped byte-order marks. Reserving somewhat more address space for regular files is acceptable.

The memory problem comes from how the reading and the decoding are joined. ReadTextFile calls ReadBytes, which collects the complete file in one string, and then moves that string into DecodeText. For valid UTF-8 this is ideal, because DecodeText passes the same string on. For the other two encodings DecodeText calls DecodeCp1250 or DecodeUtf16, and both build a new string while the source string is still alive.

Take a Windows-1250 file of 400,000,000 bytes, nearly all digits and separators. Under the present lines ReadBytes holds those 400 million bytes, and DecodeCp1250 fills a second string of slightly more than 400 million, so about 800 million bytes are in use just before the first string is released. A UTF-16 file of the same size with ASCII content holds 400 million source bytes beside 200 million decoded ones. In both cases the source is dead weight as soon as it has been decoded.

The two encodings need different cures, because they are recognised at different moments. UTF-16 announces itself in its first two bytes, so the decision is possible before the rest of the file arrives. Windows-1250 is only what remains when IsValidUtf8 fails, and the byte that makes it fail may be the last one in the file. The raw bytes therefore have to be kept until the end, and the saving must come from the conversion itself.

For Windows-1250 I convert inside the string that already holds the bytes. Every byte becomes at least one byte of UTF-8, so the text never shrinks. If I first add up the decoded size, resize the string to it and then work from the last byte to the first, each write lands at or behind the byte just read. No unread byte can be overwritten. DecodeText takes its argument by value, so it owns the string and can hand it over with std::move.

The five bytes "25 \xB0C" show this. The byte 0xB0 is the degree sign, which takes the two bytes C2 B0 in UTF-8. The present lines append six bytes to a new string. The new lines resize the same string from five to six bytes, put C at index 5, the degree sign at indices 3 and 4, and then write the space and the two digits onto themselves. The resulting text is identical.

Both passes need the UTF-8 form of each byte, so I build a local array of 256 short strings with AppendUtf8 from the same CodePage(1250) table. That keeps the mapping exactly as it is, U+FFFD for undefined bytes included, without my assuming anything about which entries are plain ASCII. The cost is 256 small appends per call, which hardly matters for small inputs and disappears in large ones.

Resizing in place only avoids a second buffer if the string has spare capacity. ReadBytes reserves an eighth on top of the file size today, while DecodeCp1250 allows a quarter for growth. I move that quarter to the reservation made when a regular file is read. The existing comment already explains that unused room costs address space only, and the line feeds that turn into CR LF still have their room. Text that grows by more than a quarter simply makes std::string reallocate, so the result is still correct.

For UTF-16 the in-place trick is less attractive. ASCII text would shrink to half, and the string would keep the pages of the full source for as long as the text lives. Calling shrink_to_fit afterwards would bring back the second copy for a moment. Decoding each piece as it is read avoids both, because the undecoded bytes never accumulate. With the 400 million byte example, about 200 million bytes of text remain, plus at most roughly two 65536-byte buffers of source.

Pieces can end anywhere, and that is the delicate part. A named pipe may deliver an odd number of bytes, and a surrogate pair may straddle two reads even in a regular file. So DecodeUtf16 appends to a given string, learns through `last` whether more bytes follow, and returns how many it used. A high surrogate without a complete unit after it is left unused unless the input is over, and so is a single odd byte. ReadTextFile keeps that remainder, three bytes at most, in front of the next piece.

Consider the bytes FF FE 3D D8 00 DE, which are a little-endian mark and U+1F600, with the first read ending after D8. The present code joins all six bytes before decoding and yields F0 9F 98 80. The new code sees the high surrogate 0xD83D with nothing behind it, uses zero bytes and waits. Once 00 DE arrives, it finds the pair and appends the same four bytes. Had the file ended after D8, the final call with `last` set would give U+FFFD, just as today.

The mark itself may also be split, if a pipe delivers one byte first. The new append function therefore checks for the mark as long as fewer than two bytes had been collected before the current piece. Once two bytes are there without a mark, the question is settled and the bytes are only collected. Marks that follow the first one come out as decoded U+FEFF and are still removed by WithoutByteOrderMarks, so a saved text decodes to itself again.

To let ReadTextFile take part in the reading, the body of ReadBytes becomes a function template that passes each piece to a callable. ReadBytes stays as a thin wrapper that appends the raw bytes, so the functions that return bytes as they are still get them unchanged. I prefer this to a second read loop, which would duplicate the error handling, and to a mode flag, which would put text decoding into a function meant for plain bytes.

DecodeText keeps its signature and its results. Other parts of the program call it with bytes they already hold, for instance for INI content and for a JCAMP file collected as a whole. For UTF-16 in such a string it still builds a separate text, since the complete source exists there anyway. It now calls DecodeUtf16 once, with `last` set, so strings and files share one set of rules for surrogates.

Tests should pin the equality of both routes: for UTF-16 in either byte order, ReadTextFile must return what DecodeText returns for the same bytes. Useful files are one with a surrogate pair across offset 65536, one that ends in a high surrogate plus an odd byte, which must give two U+FFFD, and one with several marks. A named pipe written one byte at a time covers the split mark. For Windows-1250, a string made entirely of bytes that take three bytes in UTF-8, such as 0x80 for the euro sign, checks the backward conversion at its largest growth.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -21,26 +25,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1250 through iconv's table; bytes the code page leaves undefined become U+FFFD.
-std::string DecodeCp1250(std::string_view bytes) {
+// Done in place, so that a large file is not in memory twice: no byte becomes less than one
+// byte of UTF-8, so from the end backwards a write never reaches a byte still to be read.
+std::string DecodeCp1250(std::string text) {
   const CodePageTable& table = CodePage(1250);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) AppendUtf8(out, table[static_cast<unsigned char>(c)]);
-  return out;
-}
-
-// UTF-16 after its byte-order mark; a lone surrogate or an odd last byte becomes U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+  std::array<std::string, 256> utf8;
+  for (std::size_t i = 0; i < utf8.size(); ++i) AppendUtf8(utf8[i], table[i]);
+  std::size_t from = text.size();
+  std::size_t to = 0;
+  for (const char c : text) to += utf8[static_cast<unsigned char>(c)].size();
+  text.resize(to);
+  while (from > 0) {
+    const std::string& character = utf8[static_cast<unsigned char>(text[--from])];
+    to -= character.size();
+    character.copy(text.data() + to, character.size());
+  }
+  return text;
+}
+
+// Whether the UTF-16 byte-order mark at the start is the little-endian one; nothing when the
+// bytes do not start with such a mark.
+std::optional<bool> Utf16LittleEndian(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return true;
+  if (bytes.starts_with("\xFE\xFF")) return false;
+  return std::nullopt;
+}
+
+// Appends UTF-16 without its byte-order mark to `out` and returns the number of bytes used. A
+// lone surrogate or an odd last byte becomes U+FFFD; but unless these bytes are the `last`, a
+// character cut off at their end is left unused, to be passed again with the bytes after it.
+std::size_t DecodeUtf16(std::string& out, std::string_view bytes, bool littleEndian, bool last) {
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
-  std::size_t i = 2;
+  std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
+    if (!last && unit >= 0xD800 && unit <= 0xDBFF && i + 3 >= bytes.size()) break;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -50,8 +73,8 @@
     }
     AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
+  if (last && i < bytes.size()) AppendUtf8(out, kReplacement);
+  return i;
 }
 
 class FileDescriptor {
@@ -74,9 +97,12 @@
   return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
-// The bytes of a file or named pipe, or nothing with the reason why. Not waiting in open() for a
-// writer to a named pipe; once open, reads block as usual and end at once when nobody writes.
-std::optional<std::string> ReadBytes(const std::string& path, std::string& reason) {
+// What `append(content, piece)` makes of the pieces of a file or named pipe, called for each in
+// turn, or nothing with the reason why. Not waiting in open() for a writer to a named pipe; once
+// open, reads block as usual and end at once when nobody writes.
+template <typename Append>
+std::optional<std::string> ReadPieces(const std::string& path, std::string& reason,
+                                      const Append& append) {
   const auto fail = [&reason](const char* why) {
     reason = why;
     return std::nullopt;
@@ -92,12 +118,13 @@
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(std::strerror(errno));
   }
-  std::string bytes;
-  // Room to spare, which costs address space only until used: a data file made of head lines
-  // becomes its own head text in place, with room for line feeds that turn into CR LF.
+  std::string content;
+  // Room to spare, which costs address space only until used: Windows-1250 becomes UTF-8 in
+  // place, and a data file made of head lines becomes its own head text in place, with room for
+  // line feeds that turn into CR LF.
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    bytes.reserve(size + size / 8 + 64);
+    content.reserve(size + size / 4 + 64);
   }
   char buffer[65536];
   for (;;) {
@@ -107,9 +134,16 @@
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+    append(content, std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return content;
+}
+
+// The bytes of a file or named pipe as they are, or nothing with the reason why.
+std::optional<std::string> ReadBytes(const std::string& path, std::string& reason) {
+  return ReadPieces(path, reason, [](std::string& bytes, std::string_view piece) {
+    bytes.append(piece);
+  });
 }
 
 }  // namespace
@@ -130,10 +164,14 @@
 }  // namespace
 
 std::string DecodeText(std::string bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return WithoutByteOrderMarks(DecodeUtf16(bytes, true));
-  if (bytes.starts_with("\xFE\xFF")) return WithoutByteOrderMarks(DecodeUtf16(bytes, false));
+  if (const std::optional<bool> littleEndian = Utf16LittleEndian(bytes)) {
+    std::string text;
+    text.reserve(bytes.size());
+    DecodeUtf16(text, std::string_view(bytes).substr(2), *littleEndian, true);
+    return WithoutByteOrderMarks(std::move(text));
+  }
   if (IsValidUtf8(bytes)) return WithoutByteOrderMarks(std::move(bytes));
-  return DecodeCp1250(bytes);
+  return DecodeCp1250(std::move(bytes));
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -142,9 +180,28 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& reason) {
-  std::optional<std::string> bytes = ReadBytes(path, reason);
-  if (!bytes) return std::nullopt;
-  return DecodeText(std::move(*bytes));
+  // UTF-16 shows in the first two bytes and is decoded as it arrives, so its bytes never pile
+  // up. Anything else is collected whole: its last byte may still tell Windows-1250 from UTF-8.
+  std::optional<bool> littleEndian;
+  std::string undecoded;
+  const auto append = [&](std::string& text, std::string_view piece) {
+    if (littleEndian) {
+      undecoded.append(piece);
+    } else {
+      const bool atStart = text.size() < 2;
+      text.append(piece);
+      if (atStart) littleEndian = Utf16LittleEndian(text);
+      if (!littleEndian) return;
+      undecoded = text.substr(2);
+      text.clear();
+    }
+    undecoded.erase(0, DecodeUtf16(text, undecoded, *littleEndian, false));
+  };
+  std::optional<std::string> text = ReadPieces(path, reason, append);
+  if (!text) return std::nullopt;
+  if (!littleEndian) return DecodeText(std::move(*text));
+  DecodeUtf16(*text, undecoded, *littleEndian, true);
+  return WithoutByteOrderMarks(std::move(*text));
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
